The player ignores a sequence's isLooping flag. A running sequence with isLooping set to false goes back to its first step when the count passes the end of the loop, exactly like one that loops, so a phrase cannot be played once. Wanted: when the count brings such a sequence round to an earlier step, it goes to its last step and stays there, and its observers hear nothing more from the player, until its position is set back or isLooping is turned on. It still follows the clock's step grid until then. Looping sequences, the default, behave as today.

The position of a running sequence comes from one expression, (count % (tick * length)) / tick, and goes straight to setPosition. The modulo makes every sequence a loop, because nothing at that point asks whether the sequence is meant to loop. KTMIDISequence does carry an isLooping flag, true by default, so an owner can already state the intention. The player simply does not act on it.

The file's own example shows the effect. With a tick of 6 and a length of 16, the loop is 96 ticks long. A count of 90 gives step 15, and a count of 96 gives step 0. Today a sequence with isLooping false goes from 15 to 0 there and starts again. With the new rule it is already on step 15, its last, so it stays at 15 for count 96 and for the counts after it, while a looping sequence still goes to 0.

The question is how to recognise the end of the pass. Clamping the raw count, so that anything from 96 up means step 15, is tempting but wrong. The count belongs to the clock and not to the sequence, so a sequence started after the clock has run for a while would land on its last step at once. Remembering a start count for each sequence would solve that, but it needs new state in the player, and that state would have to follow every change of isRunning, length and tick. The sequence already holds what I need, namely its current position. Within one pass the step never decreases, so a step lower than the current position means that the count has gone past the end.

I put that rule in a small helper, stepOfSinglePass, which takes the position, the step from the count and the length. It returns nothing when the position is already the last step, the last step when the count has come round, and otherwise the step itself. The middle case matters because updates are coalesced, so the count can skip the end of the loop. If the sequence is on step 13 and the next count handled is 102, the expression gives step 1. Today the position becomes 1, whereas the helper gives 15, so the sequence still finishes on its last step.

Returning nothing, rather than the last step again, is deliberate. setPosition tells the observers on every call, and a finished sequence should not keep announcing its last step on each tick. This also means that a sequence that does not loop announces its last step once and not on every tick of that step. A one-step sequence is on its last step from the start, so the player leaves it at 0.

Because the position is the memory, setting it back to 0 is how an owner plays the sequence again. It then joins at the step the current count falls on and runs to the end, in time with the other sequences. registerSequence already sets 0 before insertion, which now also ensures that a sequence arriving with an old position is not taken as finished. I extend the comment there to say so. I leave isRunning alone, since stopping a sequence is its owner's decision.

The rule has two consequences that I accept. If the count itself moves backwards, a sequence that does not loop goes to its last step, because its position cannot tell that apart from the end of a pass. If one update skips a whole pass or more and lands on a later step, the sequence carries on from that step. That would take a main loop stalled for a full loop length, which is probably rare.

Tests should pin down the 90 then 96 case with isLooping false and true side by side, the jump from step 13 to count 102, and the silence of observers after the last step. They should also cover replay after setPosition(0), and a late start, where position 0 with count 200 gives step 1 and not step 15. The subtraction length - 1 is safe, because the modulo before it already requires a length above 0.

@@ -2,7 +2,9 @@
  * Turns the MIDI clock count into the step position of each registered sequence. A notification
  * carrying the count stores it and schedules one asynchronous update. That update reads the latest
  * count and, for each running sequence, sets its position to the step the count falls on within
- * the loop. Sequences are kept by the text of their identifier, one per identifier.
+ * the loop. A running sequence that does not loop follows the same steps up to its last one and
+ * stays there until its position is set back. Sequences are kept by the text of their identifier,
+ * one per identifier.
  */
 #include "KTSequencePlayer.h"
 
@@ -16,6 +18,26 @@
 #include "StringExtraction.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The position to give a sequence that plays its steps once, from the position it has and the step
+// the count falls on; nothing when it is on its last step already and stays there. length is at
+// least 1.
+std::optional<quint64> stepOfSinglePass(quint64 position, quint64 step, quint64 length)
+{
+    const quint64 last = length - 1;
+    if (position == last)
+        return std::nullopt;
+    // Steps only grow within a pass, so an earlier step means the count went past the end. The last
+    // step may have been skipped then, as one update can stand for several counts.
+    if (step < position)
+        return last;
+    return step;
+}
+
+}  // namespace
 
 KTSequencePlayer* KTSequencePlayer::shared()
 {
@@ -41,7 +63,8 @@
     // its position.
     if (sequences_.contains(key))
         return;
-    // Setting 0 before insertion tells its observers that it starts at the first step.
+    // Setting 0 before insertion tells its observers that it starts at the first step. It also
+    // keeps a sequence that does not loop from being taken as finished for an old position.
     sequence->setPosition(0);
     sequences_.insert(key, sequence);
 }
@@ -91,7 +114,15 @@
         }
         // For example, a tick of 6 and a length of 16 make a 96-tick loop: a count of 200 gives
         // 200 % 96 = 8, and 8 / 6 = step 1.
-        sequence->setPosition((count % (tick * length)) / tick);
+        const quint64 step = (count % (tick * length)) / tick;
+        if (sequence->isLooping()) {
+            sequence->setPosition(step);
+            continue;
+        }
+        // Without looping, the same sequence on step 15 stays there when a count of 96 gives step 0.
+        // Its observers are not told again of a step it merely stays on.
+        if (const auto next = stepOfSinglePass(sequence->position(), step, length))
+            sequence->setPosition(*next);
     }
 }
 
